The tests for `dbInjectResult` reach only some of the engine operations. Stepping to the next record, activating, deactivating or dropping a filter, reading a blob or its size, freeing handles, statement properties and the BCD conversions are never tried with an injected code. Even for operations that are tried, outputs such as the blank flag, the validity checks, the blob handle and the converted text go unchecked. Please cover every operation in `engineops.h`, showing that an injected code is returned once, that outputs and state stay as they were, and that a failed filter add still clears its handle.

The contract I want to pin down is the one `engineops.h` gives for `dbInjectResult`: the next engine call answers the chosen code without doing anything, its out values stay as they were, and the seam empties. There is one stated exception, which is that a failed filter add always clears the filter handle. Code that simulates engine failures through this seam relies on all of these parts, so a test that looks only at the returned code leaves most of the promise unproven.

The present loop checks `Value`, `Number`, `Statement` and `Entries` after each injected call, then expects `DBIERR_NONE` from the second call. The table beside it also has entries that write into `Blob`, `Checks` and `Text`, yet nothing compares those variables afterwards. If an injected `dbNativeToAnsi` overwrote `Text` with "x", every expectation in the loop would still hold, because none of them reads `Text`.

`Blank` has a quieter problem. It starts as false, and reading field 1 of row 1 also gives false, because the row has an Id. Even if I simply added a check on it, a call that wrongly wrote the flag would leave the same value as one that did nothing. So it has to start as true, the opposite of what a successful read produces, and it has to return to true before the next entry runs.

The same thinking decides the other starting values. `Checks` starts with one made-up entry, so that both clearing the list and filling it become visible. `Text` and `Bytes` start as "unchanged", `Size` starts as 7 and `Property` as -1. None of these can be the result of the successful call that follows, so each comparison really distinguishes a call that did nothing from one that ran.

For the operations that can simply be repeated, the existing table is the right home. `dbAnsiToNative`, `dbGetNextRecord`, `dbGetBlobSize`, `dbGetBlob`, `dbSetStmtProp` and `dbGetStmtProp` all succeed when called again with the same arguments, provided their inputs are prepared. Adding them as entries gives them every code the loop already tries, and the shared checks then also show that no entry disturbs an output that belongs to another one.

`dbGetNextRecord` needs some care, because a success moves the cursor. I give it its own cursor, `Walk`, and put that cursor back on the first record during the restore step. Without this, the repeated successes would walk to the end of a small table and the second call would answer `DBIERR_EOF` instead of `DBIERR_NONE`. A separate cursor also means that the entries using `Cursor` keep the position they depend on.

The fixed position gives one more useful check. After an injected step, `Walk` must still stand on Id 1, and `Next` must still have row id -7 and no values. After the uninjected step the cursor is on the second record and `Next` is filled. So the loop verifies both halves of what the operation does, the move and the copy, rather than only the out parameter.

The remaining operations do not suit the loop. A successful `dbFreeBlob` or `dbReleaseStmt` gives up its handle, so a later round would have nothing left to free. `dbSetStmtAnswerName` never answers `DBIERR_NONE`, which the loop demands of every second call. Activating, deactivating and dropping a filter only mean something in sequence. I could make the table create fresh handles inside each lambda, but that preparation would itself call engine operations and consume the injected code.

They therefore go into one test that reads in order. An injected add starts with the handle at 77 and must end with it at 0 and no filter on the cursor, which covers the documented exception. A real add follows. An injected activation must leave the record count at 5, and the real activation brings it to 3, because the callback keeps only Ids 1, 3 and 5. An injected deactivation and an injected drop must both leave that count at 3.

I read the count through `Cursor.RecordCount()` and not through `dbGetRecordCount`. The method is no engine operation in the sense of the seam, so it cannot consume a pending code by accident, and it observes the cursor's state directly. The same goes for `Cursor.Filters().Count()`, which must still be 1 after the injected drop and becomes 0 after the real one.

For handles, the interesting point is ownership. If an injected `dbFreeBlob` released the blob while reporting an error, a caller that retries would meet `DBIERR_INVALIDHNDL`. So I check that the handle is still held, and that `dbGetBlobSize` still answers 256 for the blob of row 1, before the real free succeeds. The statement gets the same treatment. Its property must stay 0 after an injected set to 1, and it must survive an injected release.

`dbExecStmt` deserves a check beyond its out cursor, since a statement that writes has an effect on the file. The place where `UPDATE docs SET Title = 'z' WHERE Id = 5` is prepared is ideal for this. With a code injected, execution must answer that code and the title of row 5 must still read "e". The uninjected execution that follows then does the update, so the prepared statement is shown to be usable after the simulated failure as well.

The BCD conversions need no database file, so their case belongs beside the existing BCD test. I store 1.25, inject a code into a conversion of -1234.5, and later convert the stored value back. It must read 1.25, not -1234.5. Going through `dbBcdToDouble` avoids assuming anything about how the bytes are laid out. In the other direction, `Back` must keep its -1 while the code is injected.

There are two costs to accept. The restore step grows, because each new output must return to its starting value, but leaving any of them out would make later entries fail for the wrong reason. The checks also rest on the header's wording that the whole operation is skipped, not just that its code is replaced. That is deliberate: if an operation ever handled the seam too late, after touching a handle or the file, these cases should be what reveals it.

@@ -105,7 +105,8 @@
     ASSERT_TRUE(Cursor.First());
     TCursorRecord Record = RecordOf(1);
     Variant Value("unchanged");
-    bool Blank = false;
+    // Reading field 1 gives false, so starting from true makes any write of the flag visible.
+    bool Blank = true;
     Int64 Number = -7;
     TStatementHandle Statement;
     std::vector<TConfigEntry> Entries;
@@ -117,11 +118,23 @@
     ASSERT_EQ(dbAllocStmt(&File, qrylangSQL, Prepared), DBIERR_NONE);
     ASSERT_EQ(dbPrepareStmt(Prepared.get(), "SELECT Id FROM docs"), DBIERR_NONE);
     std::unique_ptr<TEngineCursor> Answer;
-    std::vector<TValidityCheck> Checks;
+    // The list starts non-empty, so clearing it would be noticed as well as filling it.
+    const std::vector<TValidityCheck> OldChecks{{9, "x", "y"}};
+    std::vector<TValidityCheck> Checks = OldChecks;
     TBlobHandle Blob;
     TFilterHandle Filter = 0;
     auto Keep = [](TFilterClientData, const TCursorRecord&, Int64) { return faKeep; };
-    std::string Text;
+    std::string Text = "unchanged", Bytes = "unchanged";
+    // Opened stays open for the entries that read a blob.
+    TBlobHandle Opened;
+    ASSERT_EQ(dbOpenBlob(&Cursor, Record, 4, Opened), DBIERR_NONE);
+    std::uint64_t Size = 7;
+    // Walk is the cursor that the "next record" entry moves, so Cursor keeps its position.
+    TEngineCursor Walk(File, "docs");
+    ASSERT_TRUE(Walk.First());
+    TCursorRecord Next;
+    Next.RowId = -7;
+    int Property = -1;
     // Every entry must succeed when nothing is injected, because the second call in the loop
     // expects DBIERR_NONE.
     const std::vector<std::pair<const char*, std::function<DBIResult()>>> Calls = {
@@ -137,6 +150,12 @@
         {"blob", [&] { return dbOpenBlob(&Cursor, Record, 3, Blob); }},
         {"filter", [&] { return dbAddFilter(&Cursor, 0, 1, false, nullptr, Keep, Filter); }},
         {"text", [&] { return dbNativeToAnsi("x", Text); }},
+        {"text back", [&] { return dbAnsiToNative("x", Text); }},
+        {"next record", [&] { return dbGetNextRecord(&Walk, Next); }},
+        {"blob size", [&] { return dbGetBlobSize(Opened.get(), Size); }},
+        {"blob read", [&] { return dbGetBlob(Opened.get(), 16, 4, Bytes); }},
+        {"set property", [&] { return dbSetStmtProp(Prepared.get(), stmtBLANKS, 1); }},
+        {"get property", [&] { return dbGetStmtProp(Prepared.get(), stmtBLANKS, Property); }},
     };
     // The codes include 12345, which matches no named code, so any value is handed back unchanged.
     for (DBIResult Code : {DBIERR_INVALIDPASSWORD, DBIERR_NOTABLERIGHTS, DBIERR_NOFIELDRIGHTS,
@@ -150,6 +169,18 @@
             EXPECT_EQ(Number, -7) << Name;
             EXPECT_FALSE(Statement) << Name;
             EXPECT_TRUE(Entries.empty()) << Name;
+            EXPECT_TRUE(Blank) << Name;
+            EXPECT_EQ(Checks, OldChecks) << Name;
+            EXPECT_FALSE(Blob) << Name;
+            EXPECT_FALSE(Answer) << Name;
+            EXPECT_EQ(Text, "unchanged") << Name;
+            EXPECT_EQ(Bytes, "unchanged") << Name;
+            EXPECT_EQ(Size, 7u) << Name;
+            EXPECT_EQ(Property, -1) << Name;
+            // Neither the copied record nor the cursor's own position moves.
+            EXPECT_EQ(Next.RowId, -7) << Name;
+            EXPECT_TRUE(Next.Values.empty()) << Name;
+            EXPECT_EQ(Walk.Current()->Values[0].AsInteger(), 1) << Name;
             EXPECT_EQ(Call(), DBIERR_NONE) << Name; // the seam emptied
             // The successful second call may have written its outputs, so they are restored before
             // the next entry checks them again.
@@ -157,6 +188,18 @@
             Number = -7;
             Statement.reset();
             Entries.clear();
+            Blank = true;
+            Checks = OldChecks;
+            Blob.reset();
+            Answer.reset();
+            Text = "unchanged";
+            Bytes = "unchanged";
+            Size = 7;
+            Property = -1;
+            Next = TCursorRecord();
+            Next.RowId = -7;
+            // Going back to the first record keeps a next one there for every code.
+            ASSERT_TRUE(Walk.First());
         }
     }
     // Among the values tried, only these three consecutive codes count as password results; the
@@ -166,6 +209,72 @@
     EXPECT_TRUE(IsPasswordResult(0x2903));
     EXPECT_FALSE(IsPasswordResult(0x2904));
     EXPECT_FALSE(IsPasswordResult(DBIERR_NONE));
+}
+
+// The operations that change or give up what they are called on, which the table of the test above
+// cannot simply repeat.
+TEST_F(EngineOps, AnInjectedCodeLeavesFiltersBlobsAndStatementsAsTheyWere)
+{
+    const DBIResult Code = DBIERR_FILELOCKED;
+    TEngineCursor Cursor(File, "docs");
+    ASSERT_TRUE(Cursor.First());
+    auto Odd = [](TFilterClientData, const TCursorRecord& R, Int64) {
+        return R.Values[0].AsInteger() % 2 != 0 ? faKeep : faSkip;
+    };
+    // The filter handle is the one output that an injected code does change: a failed add always
+    // clears it.
+    TFilterHandle Handle = 77;
+    dbInjectResult(Code);
+    EXPECT_EQ(dbAddFilter(&Cursor, 0, 1, false, nullptr, Odd, Handle), Code);
+    EXPECT_EQ(Handle, 0u);
+    EXPECT_EQ(Cursor.Filters().Count(), 0u);
+    ASSERT_EQ(dbAddFilter(&Cursor, 0, 1, false, nullptr, Odd, Handle), DBIERR_NONE);
+
+    // The cursor's own count shows whether the filter is active: 5 rows without it, and with it
+    // the 3 rows of Ids 1, 3 and 5.
+    dbInjectResult(Code);
+    EXPECT_EQ(dbActivateFilter(&Cursor, Handle), Code);
+    EXPECT_EQ(Cursor.RecordCount(), 5);
+    ASSERT_EQ(dbActivateFilter(&Cursor, Handle), DBIERR_NONE);
+    EXPECT_EQ(Cursor.RecordCount(), 3);
+    dbInjectResult(Code);
+    EXPECT_EQ(dbDeactivateFilter(&Cursor, Handle), Code);
+    EXPECT_EQ(Cursor.RecordCount(), 3);
+    dbInjectResult(Code);
+    EXPECT_EQ(dbDropFilter(&Cursor, Handle), Code);
+    EXPECT_EQ(Cursor.Filters().Count(), 1u);
+    EXPECT_EQ(Cursor.RecordCount(), 3);
+    ASSERT_EQ(dbDeactivateFilter(&Cursor, Handle), DBIERR_NONE);
+    EXPECT_EQ(Cursor.RecordCount(), 5);
+    ASSERT_EQ(dbDropFilter(&Cursor, Handle), DBIERR_NONE);
+    EXPECT_EQ(Cursor.Filters().Count(), 0u);
+
+    // A blob whose freeing failed is still held and still reads.
+    TBlobHandle Blob;
+    ASSERT_EQ(dbOpenBlob(&Cursor, RecordOf(1), 4, Blob), DBIERR_NONE);
+    dbInjectResult(Code);
+    EXPECT_EQ(dbFreeBlob(Blob), Code);
+    ASSERT_TRUE(Blob);
+    std::uint64_t Size = 0;
+    ASSERT_EQ(dbGetBlobSize(Blob.get(), Size), DBIERR_NONE);
+    EXPECT_EQ(Size, 256u);
+    EXPECT_EQ(dbFreeBlob(Blob), DBIERR_NONE);
+
+    // So is a statement whose release failed, with the property it had.
+    TStatementHandle Statement;
+    ASSERT_EQ(dbAllocStmt(&File, qrylangSQL, Statement), DBIERR_NONE);
+    dbInjectResult(Code);
+    EXPECT_EQ(dbSetStmtProp(Statement.get(), stmtBLANKS, 1), Code);
+    dbInjectResult(Code);
+    EXPECT_EQ(dbSetStmtAnswerName(Statement.get(), "answer.db"), Code);
+    EXPECT_EQ(dbSetStmtAnswerName(Statement.get(), "answer.db"), DBIERR_NOTSUPPORTED);
+    dbInjectResult(Code);
+    EXPECT_EQ(dbReleaseStmt(Statement), Code);
+    ASSERT_TRUE(Statement);
+    int Value = -1;
+    ASSERT_EQ(dbGetStmtProp(Statement.get(), stmtBLANKS, Value), DBIERR_NONE);
+    EXPECT_EQ(Value, 0);
+    EXPECT_EQ(dbReleaseStmt(Statement), DBIERR_NONE);
 }
 
 TEST_F(EngineOps, FieldsOfARecordComeAtTheirOwnSizeWithTheirBlankFlag)
@@ -516,6 +625,11 @@
     ASSERT_EQ(dbPrepareStmt(Statement.get(), "UPDATE docs SET Title = 'z' WHERE Id = 5"),
               DBIERR_NONE);
     std::unique_ptr<TEngineCursor> None;
+    // An injected code stands in for the run: the row keeps its title, and the prepared statement
+    // can be run afterwards.
+    dbInjectResult(DBIERR_FILELOCKED);
+    EXPECT_EQ(dbExecStmt(Statement.get(), None), DBIERR_FILELOCKED);
+    EXPECT_EQ(RecordOf(5).Values[1].AsString(), "e");
     ASSERT_EQ(dbExecStmt(Statement.get(), None), DBIERR_NONE);
     EXPECT_FALSE(None);
     // The update is visible through a fresh cursor, with no answer cursor produced.
@@ -639,6 +753,21 @@
     EXPECT_EQ(Cursor.Filters().Count(), 1u);
 }
 
+TEST(EngineBcd, AnInjectedCodeLeavesTheNumbersAsTheyWere)
+{
+    TEngineBcd Bcd{};
+    ASSERT_EQ(dbDoubleToBcd(1.25, 32, 2, Bcd), DBIERR_NONE);
+    dbInjectResult(DBIERR_FILELOCKED);
+    EXPECT_EQ(dbDoubleToBcd(-1234.5, 32, 2, Bcd), DBIERR_FILELOCKED);
+    double Back = -1;
+    dbInjectResult(DBIERR_FILELOCKED);
+    EXPECT_EQ(dbBcdToDouble(Bcd, Back), DBIERR_FILELOCKED);
+    EXPECT_DOUBLE_EQ(Back, -1);
+    // The BCD still holds the first number, since the second conversion never ran.
+    ASSERT_EQ(dbBcdToDouble(Bcd, Back), DBIERR_NONE);
+    EXPECT_DOUBLE_EQ(Back, 1.25);
+}
+
 TEST(EngineBcd, DoublesGoAndComeBack)
 {
     struct TCase {
